The CSV tests check the file reader thoroughly but leave parts of the documented interface loose. When the in-memory parser is held to bounds, only its row count is compared, so wrong rows could pass unnoticed. Stepping through cells, trimming, and joining rows into text are not called on their own. Appending to rows already held and reading the largest file that the bounds allow are not checked either. Please pin these behaviours down, along with a few more quoting and bounds cases, so that a regression shows up here rather than in a damaged table. No existing check may be lost.

The weakest point in the current tests is the end of the bounds loop. After `ReadCsvFileWithin` is compared with `c.rows`, the same input is turned into text and given to `ParseCsvTextWithin`, but only two things are checked there: the returned flag, and that `parsed.size()` is at most `bounds.rows`. The comment above the second check even says that only the row count is compared. The opening comment, however, promises that the in-memory parser must agree with the file read.

The case named "a cell too many" shows what gets through. Its text is "a", then "b,c,d", then "e", with room for 3 rows of 2 cells. The documented result is the single row "a" and a false flag. If the parser skipped the middle line and went on to "e", it would hold two rows and could still return false. Two is not more than 3, so the present check accepts that. Comparing `parsed` with `c.rows` demands exactly one row and rejects it.

That comparison is safe because the header states the rule plainly: the first line past the bounds and the rest are left out, and false is given. The expected rows already stand in the table for the file reader, so I need no second column. I keep the `EXPECT_LE` line beside the new comparison. It is implied by it, but it states the memory promise directly and costs nothing.

The second gap is at the level of single cells. `CsvParseField` and `TrimSpaces` are declared for callers, and their results matter separately from whole rows. `CsvParseField` returns a position, which a caller needs in order to continue, and a comparison of finished rows never states that position. I want direct tests for both, placed ahead of the parameter table because the table builds on the same rules.

For `CsvParseField` I use the line ab,"c,d",e, which is 10 bytes long. Starting at 0 it must give "ab" and position 3, just past the first comma. Starting at 3 it must give "c,d" and position 9, because the comma inside the quotes does not end the cell. Starting at 9 it must give "e" and the line's size. An unclosed quote followed by a newline also needs a check: the newline ends the cell, and the position lies just past it. I give each call a fresh string, so that the test does not depend on whether the function clears its output.

For `TrimSpaces` the interesting inputs are mixtures of one-byte and full-width blanks at either end, blanks between letters, and text made only of blanks. The first must go, the second must stay, and the third must leave nothing. The parameter table gets matching rows for whole lines: a line holding just a comma gives two empty cells, a blank-only line gives one empty cell, and an empty quoted cell is an empty cell.

`CsvText` is the in-memory counterpart of the writer. Its documented contract is cells joined by a comma and every row ended by a newline, so a small exact comparison plus a parse back covers it. I keep commas and quotes out of those cells on purpose. The header does not say clearly whether `CsvText` quotes a cell itself or expects text that has already been through `CsvQuote`, and a test should not settle that by accident.

Appending is also part of the contract: both `ParseCsvText` and `ReadCsvFileWithin` are described as adding rows to the vector that they are given. The round-trip test starts with an empty `back`, so a reader that cleared the vector first would pass it. I therefore start one parser test with a row already present, and I read a second file into `back` after the first. Rewriting the same path with a single row beforehand also checks that the writer stores the rows as the whole file: the bytes must be just "b" and CR LF, with nothing of the longer contents behind them.

I use `kRoomy` for every append check. Whether rows already in the vector count against the bounds is not spelled out, and with room for 10 rows the question does not arise. The comment on `kRoomy` speaks of files alone, so I reword it to cover the texts parsed with it too. The long-line test gains the same comparison with the in-memory parser, so that lines of 2047 bytes and of more than 5000 bytes are covered on both paths.

The third gap is the size limit itself. `CsvBytesWithin` says how many bytes a file within the bounds can hold, in the worst case where every cell is quoted and every byte of it is a doubled quote. If that figure were too small, a legitimate file could be cut short, which would be a silent loss for someone editing a table. The existing case "at the bounds" does not reach that size, since only one of its cells is quoted and it contains no doubled quotes.

With 3 rows, 2 cells and 4 bytes a cell, the worst file is easy to work out. A cell of four quotes is stored as 10 bytes, so a line takes 10, 1, 10 and 2 bytes, which is 23, and three lines take 69. The test builds this text with `CsvQuote`, checks the 69, and requires `CsvBytesWithin` to be at least that. I choose "at least" rather than equality because a slightly generous limit does no harm, while a short one loses data. The file must read whole, and with one more line behind it the same three rows must come back with the flag cleared.

I considered turning the bounds cases into a second parameterised suite like `CsvReadTest`. That would rearrange working checks without making them stricter, and `SCOPED_TRACE` already names the failing case. Adding rows to the existing array is enough: a last line without a line ending, an extra line without one, a quoted cell that is too long, and a cell whose doubled quotes count once. In that last case the stored cell holds a quote, an a, another quote and a b, which is exactly 4 bytes after unquoting, so it must be kept.

The quoting test needs a finer distinction. It shows "plain" unchanged and one text with both a comma and a quote being quoted, but it does not fix the text for a quote on its own. The header's rule is that an inner quote alone leaves the text as it is, while a comma or a leading quote brings quoting. So a"b must stay as it is, and "a must become """a". A round trip alone cannot tell these apart, because needless quoting would also parse back correctly. I add exact expectations for these and a few more round-trip texts that begin with a quote or contain one next to a comma.

None of this needs a new include, and the program's behaviour does not change. Each expectation rests on the header's contract or on a rule that the tests already state, and where the header leaves something open I choose inputs that avoid the question. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * parameter table, then files are written and read in a temporary folder, including failures and
  * reads held to a CsvBounds. ReadCsvFileWithin reports success by its return value and a cut-short
  * read by its whole flag. ParseCsvTextWithin, given the text that a text-mode read yields, must
- * agree with it, and CsvQuote's output must parse back to its input.
+ * keep the same rows, and CsvQuote's output must parse back to its input. The cell functions and
+ * CsvText are also called on their own, readers must append to the rows they are given, and
+ * CsvBytesWithin must leave room for the largest file that the bounds allow.
  */
 #include "editor/database/csv_file.h"
 
@@ -16,6 +18,34 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+TEST(CsvCellTest, ParseFieldGivesTheNextPosition) {
+  const std::string line = "ab,\"c,d\",e";
+  std::string first, second, third;
+  EXPECT_EQ(CsvParseField(line, 0, &first), 3u);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(CsvParseField(line, 3, &second), 9u);  // past the comma after the closing quote
+  EXPECT_EQ(second, "c,d");
+  EXPECT_EQ(CsvParseField(line, 9, &third), line.size());
+  EXPECT_EQ(third, "e");
+  // A newline ends the cell even inside quotes, and the position is past it.
+  std::string open;
+  EXPECT_EQ(CsvParseField("\"x,\ny", 0, &open), 4u);
+  EXPECT_EQ(open, "x,");
+}
+
+TEST(CsvCellTest, TrimSpacesTakesOnlyOuterBlanks) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"a", "a"},  {"  a b  ", "a b"}, {"　a　b　", "a　b"},
+               {" 　a", "a"}, {"a　 ", "a"},      {"　 　", ""}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    TrimSpaces(&text);
+    EXPECT_EQ(text, c.trimmed) << '[' << c.text << ']';
+  }
+}
 
 struct ReadCase {
   const char* text;
@@ -41,11 +71,30 @@
         ReadCase{"\"ab\"cd,e\n", {{"abcd", "e"}}},     // text after the closing quote
         ReadCase{"\"open,\nb\n", {{"open,"}, {"b"}}},  // a newline ends quotes too
         ReadCase{" 12 ,　12　,　 12 　\n", {{"12", "12", "12"}}}, ReadCase{"\t12\t\n", {{"\t12\t"}}},
+        ReadCase{",\n", {{"", ""}}}, ReadCase{" 　 \n", {{""}}}, ReadCase{"\"\",a\n", {{"", "a"}}},
+        ReadCase{"a b,c　d\n", {{"a b", "c　d"}}},          // blanks inside a cell stay
+        ReadCase{"a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},  // rows of different lengths
         // ends in the bytes of "　" but they are "＝" and "@"
         ReadCase{"＝@\n", {{"＝@"}}}));
 
-// Bounds that hold every file the tests below write.
+// Bounds with room for every file and text that is read with them below.
 constexpr CsvBounds kRoomy{10, 10, 8192};
+
+TEST(CsvTextTest, JoinsCellsAndEndsEveryRow) {
+  const CsvRows rows{{"a", "b"}, {""}, {"1", ""}};
+  EXPECT_EQ(CsvText(rows), "a,b\n\n1,\n");
+  EXPECT_TRUE(CsvText({}).empty());
+  CsvRows back;
+  ParseCsvText(CsvText(rows), &back);
+  EXPECT_EQ(back, rows);
+}
+
+TEST(CsvTextTest, ParsersAppendToTheRowsGiven) {
+  CsvRows rows{{"kept"}};
+  ParseCsvText("a,b\n", &rows);
+  EXPECT_TRUE(ParseCsvTextWithin("c\n", kRoomy, &rows));
+  EXPECT_EQ(rows, (CsvRows{{"kept"}, {"a", "b"}, {"c"}}));
+}
 
 TEST(CsvFileTest, LongLinesReadWhole) {
   TempFolder folder;
@@ -58,6 +107,10 @@
   ASSERT_EQ(ReadCsvFileWithin("long.csv", kRoomy, &rows, &whole), 1);
   EXPECT_TRUE(whole);
   EXPECT_EQ(rows, (CsvRows{{exact}, {longer, "z"}}));
+  // The same lines parsed from memory give the same rows.
+  CsvRows parsed;
+  EXPECT_TRUE(ParseCsvTextWithin(exact + "\n" + longer + ",z\n", kRoomy, &parsed));
+  EXPECT_EQ(parsed, rows);
 }
 
 TEST(CsvFileTest, WritesCrLfAndReadsItBack) {
@@ -73,6 +126,13 @@
   ASSERT_EQ(ReadCsvFileWithin("out.csv", kRoomy, &back, &whole), 1);
   EXPECT_TRUE(whole);
   EXPECT_EQ(back, rows);
+  // A second write replaces the whole file, and a second read adds to the rows already held.
+  ASSERT_EQ(WriteCsvFile("out.csv", {{"b"}}), 1);
+  EXPECT_EQ(TempFolder::Read("out.csv"), "b\r\n");
+  whole = false;
+  ASSERT_EQ(ReadCsvFileWithin("out.csv", kRoomy, &back, &whole), 1);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(back, (CsvRows{{"スキル", "a"}, {""}, {"1", "2", ""}, {"b"}}));
 }
 
 TEST(CsvFileTest, FailuresReturnZero) {
@@ -86,6 +146,29 @@
   EXPECT_FALSE(std::filesystem::exists("no_folder"));
   EXPECT_EQ(WriteCsvFile("empty.csv", {}), 1);
   EXPECT_EQ(std::filesystem::file_size("empty.csv"), 0u);
+}
+
+// The byte limit must not cut a file that is within the bounds, even when every byte of every cell
+// is a doubled quote.
+TEST(CsvFileTest, LargestFileWithinBoundsReadsWhole) {
+  TempFolder folder;
+  const CsvBounds bounds{3, 2, 4};
+  // Four quotes take 10 bytes in the file: each is doubled, and the cell is quoted.
+  const std::string cell(bounds.cellBytes, '"');
+  const std::string line = CsvQuote(cell) + "," + CsvQuote(cell) + "\r\n";
+  const std::string largest = line + line + line;
+  EXPECT_EQ(largest.size(), 69u);
+  EXPECT_GE(CsvBytesWithin(bounds), largest.size());
+  const CsvRows kept(bounds.rows, CsvRow(bounds.cells, cell));
+  for (const bool fits : {true, false}) {
+    // One more line is left out and clears the flag.
+    std::ofstream("in.csv", std::ios::binary | std::ios::trunc) << largest << (fits ? "" : "a\r\n");
+    CsvRows rows;
+    bool whole = !fits;
+    ASSERT_EQ(ReadCsvFileWithin("in.csv", bounds, &rows, &whole), 1);
+    EXPECT_EQ(rows, kept);
+    EXPECT_EQ(whole, fits);
+  }
 }
 
 // A reader keeps no more than the bounds: a wrong file costs what a right
@@ -109,6 +192,10 @@
       {"a line too many", "a\r\nb\r\nc\r\nd\r\n", {{"a"}, {"b"}, {"c"}}, false},
       {"a cell too many", "a\r\nb,c,d\r\ne\r\n", {{"a"}}, false},
       {"a cell too long", "a,bcdef\r\n", {}, false},
+      {"a quoted cell too long", "a\r\n\"b,cde\"\r\n", {{"a"}}, false},
+      {"doubled quotes count once", "\"\"\"a\"\"b\"\r\n", {{"\"a\"b"}}, true},
+      {"last line without newline", "a\r\nb\r\nc", {{"a"}, {"b"}, {"c"}}, true},
+      {"extra line without newline", "a\r\nb\r\nc\r\nd", {{"a"}, {"b"}, {"c"}}, false},
       {"millions of empty lines", std::string(4 << 20, '\n'), {{""}, {""}, {""}}, false},
       {"one endless line", std::string(4 << 20, 'x'), {}, false},
   };
@@ -127,7 +214,8 @@
     // sees the same lines.
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     EXPECT_EQ(ParseCsvTextWithin(text, bounds, &parsed), c.whole);
-    // Only the parsed copy's row count is checked against the bound.
+    // The parser keeps the same rows as the file read, and so no more than the bound.
+    EXPECT_EQ(parsed, c.rows);
     EXPECT_LE(parsed.size(), bounds.rows);
   }
   CsvRows rows;
@@ -137,13 +225,18 @@
 
 TEST(CsvFileTest, QuotedTextReadsBackUnchanged) {
   // Each text, quoted and followed by another cell, must parse back unchanged.
-  for (const char* text : {"plain", "a,b", "a\"b", "\"a,b\"", "x\"\",y", "\"", ","}) {
+  for (const char* text : {"plain", "a,b", "a\"b", "\"a,b\"", "x\"\",y", "\"", ",", "\"a", "\"\"",
+                           ",\""}) {
     CsvRows rows;
     ParseCsvText(CsvQuote(text) + ",next\n", &rows);
     EXPECT_EQ(rows, (CsvRows{{text, "next"}})) << text;
   }
   EXPECT_EQ(CsvQuote("plain"), "plain");
-  // Quotes are added only when needed, and an inner quote is doubled.
+  // Quotes are added only when needed: for a comma or a leading quote, not for an inner quote.
+  EXPECT_EQ(CsvQuote("a\"b"), "a\"b");
+  EXPECT_EQ(CsvQuote("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvQuote("\"a"), "\"\"\"a\"");
+  // In a quoted cell an inner quote is doubled.
   EXPECT_EQ(CsvQuote("a,\"b"), "\"a,\"\"b\"");
 }
 
